The merge tests barely cover empty input. A document without entries is tried only with entry numbers 1 and 2, and a merge that brings no lines is not tried. Pin down both cases, including entry numbers far out of range, so a regression there is caught.

The table for MergeIndexOf tries numbers below the first entry and far above the end, but only against a document of 3 lines. For 0 lines it has just the entries 1 and 2. The MergeLines check on an empty vector uses number 1 alone, which is already in range there. An empty document is where the two ends of the allowed range meet, so a mistake in the order of the bounds or in the subtraction can show up there and stay hidden with 3 lines.

The contract in the header settles the expected values. A number outside 1 to nLines + 1 goes to the nearer end, and with nLines at 0 both ends are index 0. So INT_MAX, which gives 3 for 3 lines, has to give 0 for 0 lines, and INT_MIN, -7 and 0 give 0 as well. I add these four rows to the existing table, because its loop already reports the entry and the line count on failure.

MergeLines deserves the same numbers, since a wrong index there would mean inserting outside the vector. I turn the single check into a loop over 1, 2, 0, -7, INT_MIN and INT_MAX. Number 1 keeps its present expectation of a document holding just x, and the others must give the same. Each pass needs a fresh empty vector, otherwise the second number would already meet a document with one entry.

Merging an empty list is a separate question, so it gets its own test. With a and b in the document, the numbers 1, 2, 3, 99 and 0 must all leave a, b in that order, and an empty document must stay empty. I leave a line count beyond the capacity out of this: the header says the caller keeps lines within RoomForLines, so MergeLines promises nothing there. The merge functions themselves need no change, as every expectation follows from what they already promise.

@@ -43,6 +43,8 @@
     const std::vector<Case> cases = {
         {1, 3, 0},  {2, 3, 1},       {3, 3, 2},       {4, 3, 3}, {5, 3, 3}, {0, 3, 0},
         {-7, 3, 0}, {INT_MIN, 3, 0}, {INT_MAX, 3, 3}, {1, 0, 0}, {2, 0, 0},
+        // With no lines both ends are index 0, however far out the number is.
+        {0, 0, 0},  {-7, 0, 0},      {INT_MIN, 0, 0}, {INT_MAX, 0, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MergeIndexOf(c.nEntry, c.nLines), c.nIndex)
@@ -82,10 +84,23 @@
         MergeLines(rows, c.nEntry, Lines({"x", "y"}));
         EXPECT_EQ(Titles(rows), c.result) << "at entry " << c.nEntry;
     }
-    // With no entries, number 1 is both the first place and the end.
+    // With no entries, the first place is also the end, so every number leads there.
+    for (int nEntry : {1, 2, 0, -7, INT_MIN, INT_MAX}) {
+        std::vector<Entry> empty;
+        MergeLines(empty, nEntry, Lines({"x"}));
+        EXPECT_EQ(Titles(empty), Titles_{"x"}) << "at entry " << nEntry;
+    }
+}
+
+TEST(IflMergeTest, MergeOfNoLinesChangesNothing) {
+    for (int nEntry : {1, 2, 3, 99, 0}) {
+        std::vector<Entry> rows = Lines({"a", "b"});
+        MergeLines(rows, nEntry, {});
+        EXPECT_EQ(Titles(rows), (std::vector<std::string>{"a", "b"})) << "at entry " << nEntry;
+    }
     std::vector<Entry> empty;
-    MergeLines(empty, 1, Lines({"x"}));
-    EXPECT_EQ(Titles(empty), Titles_{"x"});
+    MergeLines(empty, 1, {});
+    EXPECT_TRUE(empty.empty());
 }
 
 }  // namespace
